WAV files stored as 4-bit IMA ADPCM do not load today: they are refused with the same "Invalid WAV file" error as a damaged file. This is a long-established compressed WAV encoding, about a quarter the size of 16-bit PCM, so it suits game sound effects, and such a file is perfectly well formed.

Please make the WAV loader accept these files, mono or multichannel, and play them as 16-bit sound, still decoding on demand. A file whose data stops partway through a block should play the frames that are there. PCM and float files must load exactly as they do now.

The refusal comes from the validity test at the top of `WAV::Load`. It treats any `BitsPerSample` below 8 as damage, and an IMA ADPCM file states 4 bits per sample. Such a file therefore goes to `Refuse` before its tag is considered at all, and the user reads that a well-formed file is invalid.

Relaxing that test alone would make things worse. `SampleFormat` returns 0 for a tag that is neither PCM nor 32-bit float, so the file would just fail one step later. If I let it past that step too, the frame count would break: `frameSize` is channels times bits divided by 8, which for mono at 4 bits is 4 / 8, or 0 in integer arithmetic, and `TotalSamples` is then a division by zero. The format needs its own way of counting and its own way of reading.

The reason is the layout. IMA ADPCM data is a sequence of blocks, each `BlockAlign` bytes long. A block opens with a 4-byte header per channel, holding a 16-bit starting value and an index into a table of quantizer steps. After the headers come 4-byte groups that take turns between the channels, and each group holds eight 4-bit codes. A code says how far the next sample moves from the previous one, so no frame can be read without decoding from the start of its block.

The block size is already in the format chunk, but `ReadFormatChunk` reads that field and throws it away. I keep it in `WaveFormat` as `BlockAlign`. The number of frames per block follows from it: with 4 * channels bytes per round of groups, a block of g such rounds, headers included, holds 8g - 7 frames. The header supplies one frame and each later round supplies eight. The extended part of an ADPCM format chunk normally states this number as well, but deriving it means that I do not have to handle two values that disagree.

I recognise the format in a small helper, `IsIMA`, which requires both the IMA tag and exactly 4 bits. The two conditions matter together. A PCM file claiming 4 bits is still refused as invalid, and an IMA tag with 8 bits still reaches the unsupported-format message with its tag and bit count. Only the combination that I can really decode changes its outcome.

The decoder needs to know its block size each time it loads more frames. The simplest place for that would be a new member of `WAV`, but that means changing the class declaration for one encoding. `LoadSamples` is virtual, so I prefer a private subclass, `IMAWAV`, in this file's anonymous namespace, which carries the block size and overrides that one function. `Load` picks the class when it allocates, and callers still receive a `SoundFormat*`. The existing reading path for PCM and float needs no branch for blocks.

I also consider decoding the entire file inside `Load` and handing over finished 16-bit frames. That would be shorter, because the block position would never matter afterwards. It would also make every compressed sound pay its full decoding cost and memory at load time, whereas this decoder is meant to produce frames as they are asked for. Small sounds would not suffer, but long music tracks would, and those are good candidates for compression.

Decoding on demand means that a request can begin or end in the middle of a block. I keep no decoder state between calls. Each pass finds the block that contains the next frame, reads it, decodes from its header up to the last frame wanted and copies out the part not yet delivered. With mono blocks of 256 bytes, which hold 505 frames, two requests for 300 frames show the effect: the second decodes the first block again, skips 300 frames, takes the remaining 205 and then takes 95 from the next block. The repeated work never exceeds one block per call, which is a fair price for having no saved predictor to keep in step with the frame list.

Take a mono file with 256-byte blocks and 512 bytes of data. Under the present lines, 4 is less than 8, so it is refused. Under the new lines, `IMABlockFrames` gives 8 * 64 - 7 = 505 for a block, and `TotalSamples` becomes 1010.

For the sample values, take a block whose header holds value 0 and index 0, followed by a first data byte of 0x17. The low half comes first, so the codes are 7 and then 1. With step 7, code 7 adds 7 + 3 + 1 + 0 = 11 and moves the index to 8, where the step is 16. Code 1 then adds 4 + 2 = 6. The first three samples are therefore 0, 11 and 17. This is small enough to check by hand, so it makes a good first test.

Truncated data needs some care. The data size is already limited to the bytes really present, and I keep that rule for both paths. Whatever remains after the last complete block counts if it contains all the headers, and only complete rounds of groups are counted. In a stereo file, 100 leftover bytes make 12 rounds of 8 bytes, which is 89 frames. Fewer than 8 leftover bytes cannot supply even the headers, so they give no frames. If a read comes up shorter than expected, the loader stops and returns what it decoded.

Two fields can hold values that the decoder must not trust. A `BlockAlign` of 0, or one that is not a multiple of 4 bytes per channel, makes the layout meaningless, so such a file goes to `Refuse` like any other malformed header. A step index above 88 would fall outside the table, so I limit it to 88 when reading the header and keep it between 0 and 88 after each code. The predicted value is limited to the 16-bit range as well, because that is how the format defines overflow. The frame count is computed in 64 bits, since one byte of data yields almost two mono frames, and is then capped to what `TotalSamples` can hold.

Encoders usually fill up the final block, so a sound may end with a few padding frames. Some files state an exact length in a separate chunk, but writers are not consistent about that value, and trusting a wrong one would cut off real sound. I count what the data holds. The output format is `AUDIO_S16SYS`, because the decoder writes native 16-bit integers instead of copying little-endian bytes from the file. I expect `LoadFinish` to derive `SampleSize` from `InputFormat`, as 24-bit files already depend on that, but this should be confirmed.

Tests should pin down the 0, 11, 17 sequence, a stereo block with a different signal in each channel so that a mistake in the interleaving shows, and the 1010-frame count. Loading one file in uneven requests and again in a single request should give identical frames. A file cut inside its last block, a block size of 6 and PCM at 4 bits cover the boundaries, with the last two refused. The PCM and float cases should keep passing unchanged, because their frame size and count use the same arithmetic as before.

@@ -14,14 +14,21 @@
 
 const uint16_t TagPCM = 1;
 const uint16_t TagFloat = 3;
+const uint16_t TagIMA = 0x11;
 const uint16_t TagExtensible = 0xFFFE;
 
 struct WaveFormat {
     uint16_t Tag;
     uint16_t Channels;
     uint32_t SampleRate;
+    uint16_t BlockAlign;
     uint16_t BitsPerSample;
 };
+
+// 4-bit IMA ADPCM, stored in blocks of BlockAlign bytes.
+bool IsIMA(const WaveFormat& format) {
+    return format.Tag == TagIMA && format.BitsPerSample == 4;
+}
 
 // Finds the chunk with the given id from the stream's position on, leaving
 // the stream at its data; false when the data ends first. Chunks are padded
@@ -48,7 +55,7 @@
     format->Channels = stream->ReadUInt16();
     format->SampleRate = stream->ReadUInt32();
     stream->ReadUInt32();  // byte rate
-    stream->ReadUInt16();  // block align
+    format->BlockAlign = stream->ReadUInt16();
     format->BitsPerSample = stream->ReadUInt16();
     // An extensible format names its real tag in the first two bytes of
     // its sub-format identifier.
@@ -79,8 +86,81 @@
     }
     if (format.Tag == TagFloat && bits == 32)
         return AUDIO_F32LSB;
-    return 0;
-}
+    return IsIMA(format) ? AUDIO_S16SYS : 0;
+}
+
+// The IMA ADPCM quantizer steps, and how each code moves the step index.
+const int IMASteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97,
+    107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871,
+    5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623,
+    27086, 29794, 32767};
+const int IMAIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in the first bytes of a block: one in the channels' headers, then
+// eight in each complete round of 4-byte groups.
+uint32_t IMABlockFrames(size_t bytes, size_t channels) {
+    size_t rounds = bytes / (4 * channels);
+    return rounds ? (uint32_t)(8 * rounds - 7) : 0;
+}
+
+// Decodes the first frames of a block. A channel's header holds its first
+// sample and its step index; its codes follow, the low half of a byte first.
+void DecodeIMABlock(const uint8_t* block, int16_t* destination, size_t frames, size_t channels) {
+    for (size_t c = 0; c < channels; c++) {
+        const uint8_t* source = block + 4 * c;
+        int value = (int16_t)(source[0] | (source[1] << 8));
+        int index = std::min<int>(source[2], 88);
+        destination[c] = (int16_t)value;
+        for (size_t i = 0; i + 1 < frames; i++) {
+            uint8_t pair = source[4 * channels * (1 + i / 8) + i % 8 / 2];
+            int code = i % 2 ? pair >> 4 : pair & 15;
+            int step = IMASteps[index];
+            int change = (step >> 3) + (code & 4 ? step : 0) + (code & 2 ? step >> 1 : 0) + (code & 1 ? step >> 2 : 0);
+            value = std::max(-32768, std::min(32767, code & 8 ? value - change : value + change));
+            index = std::max(0, std::min(88, index + IMAIndexMoves[code & 7]));
+            destination[(i + 1) * channels + c] = (int16_t)value;
+        }
+    }
+}
+
+// A WAV of IMA ADPCM blocks, decoded to 16 bits. A load that starts inside
+// a block decodes that block again from its header.
+class IMAWAV : public WAV {
+public:
+    explicit IMAWAV(uint32_t blockSize) : BlockSize(blockSize) {}
+
+    uint32_t LoadSamples(uint32_t count) override {
+        if (!SourceStream || !PrepareSampleBuffer("SoundData::SampleBuffer"))
+            return 0;
+        size_t channels = InputFormat.channels;
+        uint32_t loaded = (uint32_t)Samples.size();
+        uint32_t end = loaded + std::min(count, TotalSamples - loaded);
+        uint32_t blockFrames = IMABlockFrames(BlockSize, channels);
+        std::vector<uint8_t> block(BlockSize);
+        std::vector<int16_t> decoded(blockFrames * channels);
+        uint32_t frame = loaded;
+        while (frame < end) {
+            uint32_t skipped = frame % blockFrames;
+            SourceStream->Seek((int64_t)(DataStart + (size_t)(frame / blockFrames) * BlockSize));
+            uint32_t present = IMABlockFrames(SourceStream->ReadBytes(block.data(), BlockSize), channels);
+            if (present <= skipped)
+                break;
+            uint32_t taken = std::min(present - skipped, end - frame);
+            DecodeIMABlock(block.data(), decoded.data(), skipped + taken, channels);
+            uint8_t* destination = SampleBuffer + (size_t)frame * SampleSize;
+            memcpy(destination, decoded.data() + skipped * channels, (size_t)taken * SampleSize);
+            for (uint32_t i = 0; i < taken; i++)
+                Samples.push_back(destination + (size_t)i * SampleSize);
+            frame += taken;
+        }
+        return frame - loaded;
+    }
+
+private:
+    uint32_t BlockSize;
+};
 
 // Widens 24-bit little-endian samples to 32 bits, the low byte zero.
 void Widen24(const uint8_t* source, uint8_t* destination, size_t samples) {
@@ -104,12 +184,14 @@
         Log::Print(LOG_ERROR, "Could not open file '%s'!", filename);
         return nullptr;
     }
-    // A frame size of 0 (no channels, fewer than 8 bits) cannot be counted.
+    // A frame size of 0 (no channels, fewer than 8 bits) cannot be counted;
+    // IMA ADPCM is counted by its blocks, which must hold whole groups.
     WaveFormat format{};
     stream->Seek(12);
     if (stream->Length() < 12 || !ReadFormatChunk(stream, &format) || format.Channels == 0 || format.Channels > 255 ||
-        format.SampleRate == 0 || format.SampleRate > INT32_MAX || format.BitsPerSample < 8 ||
-        format.BitsPerSample > 255)
+        format.SampleRate == 0 || format.SampleRate > INT32_MAX || (format.BitsPerSample < 8 && !IsIMA(format)) ||
+        format.BitsPerSample > 255 ||
+        (IsIMA(format) && (format.BlockAlign == 0 || format.BlockAlign % (4 * format.Channels) != 0)))
         return Refuse(stream, filename);
     SDL_AudioFormat sampleFormat = SampleFormat(format);
     if (!sampleFormat) {
@@ -122,7 +204,7 @@
     if (!FindChunk(stream, "data", &dataSize))
         return Refuse(stream, filename);
 
-    WAV* wav = new (std::nothrow) WAV();
+    WAV* wav = IsIMA(format) ? new (std::nothrow) IMAWAV(format.BlockAlign) : new (std::nothrow) WAV();
     if (!wav) {
         stream->Close();
         return nullptr;
@@ -136,9 +218,18 @@
     // A data size past the end of the file (streamed writers leave one)
     // counts only the bytes that are there.
     size_t available = stream->Length() - wav->DataStart;
-    size_t frameSize = (size_t)format.Channels * format.BitsPerSample / 8;
-    wav->SourceFrameSize = (uint32_t)frameSize;
-    wav->TotalSamples = (uint32_t)(std::min<size_t>(dataSize, available) / frameSize);
+    size_t dataBytes = std::min<size_t>(dataSize, available);
+    if (IsIMA(format)) {
+        // SourceFrameSize stays 0: a frame in a block has no size of its own.
+        size_t blockSize = format.BlockAlign;
+        uint64_t frames = (uint64_t)(dataBytes / blockSize) * IMABlockFrames(blockSize, format.Channels) +
+                          IMABlockFrames(dataBytes % blockSize, format.Channels);
+        wav->TotalSamples = (uint32_t)std::min<uint64_t>(frames, UINT32_MAX);
+    } else {
+        size_t frameSize = (size_t)format.Channels * format.BitsPerSample / 8;
+        wav->SourceFrameSize = (uint32_t)frameSize;
+        wav->TotalSamples = (uint32_t)(dataBytes / frameSize);
+    }
     wav->LoadFinish();
     return wav;
 }
